A ray with unusable numbers (an origin that is not finite, a direction with no usable length, or a NaN `maxDistance`) is cast or dropped in silence, so a broken caller looks like an ordinary miss. `PhysicsWorld::raycast` should say on stderr what is wrong and show the ray's values, without flooding the output when it happens every frame. The results of raycasts must stay as they are.

`raycast` has one early exit, `length <= 0 || maxDistance <= 0`, and it returns `std::nullopt` without a word. That is also what a clean miss returns, so a caller whose direction collapses to zero cannot tell the two apart. NaN is worse, because every ordering comparison with NaN is false. A NaN direction therefore passes the check and becomes a NaN `end`, which goes on towards Bullet. A NaN `maxDistance` passes as well, and because `std::isfinite` rejects it, `reach` becomes `1e5f`, just as for infinity.

Two examples show this. With origin (0, 20, 0), direction (0, 0, 0) and no limit, `length` is 0 and the result is `std::nullopt`. With the change the result is the same, but stderr names the direction as the fault and prints the origin, the zero direction and `maxDistance inf`. With direction (0, -1, 0) and a NaN `maxDistance`, the ray is cast with a reach of 100000 units today. It is still cast that way, but a line now says that `maxDistance` is not a number.

I only report and do not reject. Returning early for NaN would be tidier, but it would change what such a caller gets, and that is a separate decision. Throwing would turn a silent miss into a failing hook. The check sits right after `length` is computed, ahead of the early exit, so that a zero direction is covered. It asks for `length > 0` and a finite length, which catches zero, NaN, infinity and a huge finite direction whose length overflows. A `maxDistance` of 0 or less is not a fault in itself, since a caller may well have no distance left, and infinity is the documented default.

The player controller casts its input ray through `Physics::raycast` with a limit of 50, so a fault there could repeat many times a second. I therefore print only when the running count of faulty rays is a power of two, and I include the count in the line, so a lasting fault stays visible at a falling rate. The count is a function-local static, shared by every world in the process, because a count per world would need a member in the header. It is also shared by the three kinds of fault, so a rare fault can be hidden behind a frequent one. I accept that for the sake of simplicity. The runtime works on one thread, so the counter needs no lock.

I write with `std::fprintf` because it needs nothing beyond the standard library. The engine probably has its own way to write log lines, and whether this should go through it still has to be checked. The comment above `reach` should also say that NaN ends up there. A test can capture stderr and check that a zero direction still returns no hit and that its line names the direction. It should not expect a line for every bad ray, because earlier tests in the same process advance the count.

@@ -9,11 +9,39 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with the numbers of a ray, or null when they are sound. A maxDistance of 0 or less just
+// hits nothing and infinity means no limit, so neither is a fault.
+const char* faultOf(const Ray& ray, float length, float maxDistance) {
+    if (!isFinite(ray.origin))
+        return "the origin is not finite";
+    if (!(length > 0 && std::isfinite(length)))
+        return "the direction has no usable length";
+    if (std::isnan(maxDistance))
+        return "maxDistance is not a number";
+    return nullptr;
+}
+
+// Writes a line for the 1st, 2nd, 4th, 8th ... faulty ray of the process: a caller that casts one every
+// frame stays visible without flooding the output.
+void reportFaultyRay(const char* fault, const Ray& ray, float maxDistance) {
+    static unsigned long long faultyRays = 0;
+    if (!std::has_single_bit(++faultyRays))
+        return;
+    std::fprintf(stderr,
+                 "raycast: %s (origin %g %g %g, direction %g %g %g, maxDistance %g; faulty rays so far: %llu)\n",
+                 fault, ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
+                 ray.direction.z, maxDistance, faultyRays);
+}
 
 struct LayeredClosestRay : btCollisionWorld::ClosestRayResultCallback {
     LayeredClosestRay(const btVector3& from, const btVector3& to, std::uint32_t mask)
@@ -44,9 +72,12 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
     const float length = glm::length(ray.direction);
+    if (const char* fault = faultOf(ray, length, maxDistance))
+        reportFaultyRay(fault, ray, maxDistance);
     if (length <= 0 || maxDistance <= 0)
         return std::nullopt;
-    // "No limit" is a long but finite ray: Bullet needs an end point.
+    // "No limit" is a long but finite ray: Bullet needs an end point. A NaN maxDistance, reported above,
+    // counts as no limit too.
     const float reach = std::isfinite(maxDistance) ? maxDistance : 1e5f;
     const Vec3 end = ray.origin + ray.direction / length * reach;
     catchUpWithTransforms();
